The cipher tests compare AES with the openssl tool for 24-byte keys only, although the header also promises 16 and 32 bytes, and a range of sizes for Blowfish. The 8-bit feedback mode is never compared with openssl, and continuing it in pieces is untested. Extend the tests so that every AES key size is checked against openssl in CBC and in 8-bit feedback, the accepted key sizes of Twofish and both ends of the Blowfish range round-trip, sizes just outside are rejected when enciphering and deciphering, and data can be processed in pieces in both directions. Existing checks must stay.

The helper that asks openssl for reference AES output, OpensslAesEcb, has "-aes-192-ecb" written into its argument list. Every comparison that uses it is therefore tied to a 24-byte key. The header declares 16, 24 and 32 bytes for Aes and Twofish and 4 to 56 bytes for Blowfish, so most of what callers may pass has no independent reference here.

The short-tail test has the same limit, because its one AES key is 24 bytes long. It has a second gap too. Its comment says that whole blocks are chained as CBC, but of the 53-byte buffer it compares only the five bytes from offset 48 with openssl. Of the first 48 bytes, the last 16 serve as input for the tail keystream, and none are compared with anything in that test. An error in them would go unnoticed there, because the expected tail is computed from the same ciphertext.

The root of this is the helper, so I start there. A new function OpensslAes takes the mode, the key, the input, an optional iv and a direction, and builds the cipher name from key.size() * 8. OpensslAesEcb keeps its signature and calls OpensslAes with "ecb", so its present callers need no change. The measurement layout test spells out its own openssl argument list for CBC deciphering, and that call now goes through OpensslAes with the same key, iv and input.

I considered one helper per key size, or passing the full cipher name from each test. Both allow a name and a key that disagree. For a 16-byte key the present OpensslAesEcb would hand 32 hex digits to "-aes-192-ecb", which is the wrong cipher for that key. With the name derived from the key, the same call asks for "-aes-128-ecb", and a 32-byte key asks for "-aes-256-ecb".

The accepted sizes also need one place to live, because three tests loop over them. KeySizes returns 16, 24 and 32 for Aes and Twofish, and 4, 8, 24 and 56 for Blowfish. The Blowfish list holds both ends of the declared range and two sizes between them. Running all 53 sizes would cost more key setups and say little more.

In the short-tail test I take the keys as prefixes of one 32-byte sequence. The prefix of 24 bytes is exactly the key used today, so the present case survives unchanged and gains two neighbours. In each round the first 48 ciphertext bytes are now compared with openssl in CBC mode under the iv that openssl itself computes for the zero block. The 11-byte input with no whole block and the five-byte tail are still checked as they are now.

The table of single-block vectors lists only appendix C.2 of FIPS-197 for AES. Appendices C.1 and C.3 use the same plaintext with 16-byte and 32-byte keys, so adding them is cheap. They also give a fixed reference that does not depend on the installed tool. The loop behind the table already enciphers and deciphers each entry, so no other line has to follow.

Chaining in pieces is checked for enciphering only: first + rest must equal whole. Deciphering in pieces needs the last ciphertext block of the previous piece as its iv, and that is what a caller is most likely to get wrong. I add the reverse direction in the same loop, with whole.mid(8192 - bs, bs) as the carried chain. Since 8192 is a multiple of both block sizes, the cut is valid for all three ciphers.

For 8-bit feedback, the Twofish check derives the first two ciphertext bytes by hand. Two bytes never fill a 16-byte register with ciphertext, so that check does not reach the state in which the initial register has been shifted out completely. The new openssl comparison uses 37 bytes, which is two AES blocks and five bytes. It runs for each AES key size, once with the default register and once with a given one, in both directions.

openssl has its own ideas about which older ciphers it enables by default, so I do not want Blowfish or Twofish comparisons to depend on it. For those the structure of the mode is enough to test. After n bytes the register is the last bs bytes of the initial register followed by the n ciphertext bytes. If a text is cut at n and resumed with that register, the result must equal the rest of the single pass.

Two values show why every cut from 0 to 50 is worth running. For Blowfish with n = 5, the register is the last three bytes of reg0 and then five ciphertext bytes, so both sources are mixed. For AES with n = 20, it is ciphertext bytes 4 to 19, and reg0 no longer plays a part. At n = 0 it is reg0 itself, and at n = 50 the remaining piece is empty and must give an empty result. Today none of these cuts is tried.

A plain round trip would still pass if a cipher ignored the end of a long key, because both directions would ignore it alike. The key-size test therefore also flips the lowest bit of the last key byte and expects a different CipherZeroBlock result. I compare whole blocks there, since a single keystream byte can coincide by chance. For the same reason I do not assert that a one-byte ciphertext differs from its plaintext under the new keys.

On the rejecting side, the present checks around the 57-byte Blowfish key use only the enciphering functions. The header says that CipherZeroBlock and the functions after it throw std::invalid_argument for a key length the cipher does not accept. I run CipherZeroBlock and both directions of both modes with 3 and 57 bytes for Blowfish, and with 15, 17, 23, 25, 31 and 33 bytes for the other two. I leave the iv checks as they are, because the header does not spell out an exception for a wrong iv length in each function.

The cost is a few more openssl processes per run, three per key size in the feedback test and, in the short-tail test, one more for the present key size and four for each new one. The inputs are tiny, so I accept that. The loops use SCOPED_TRACE with the key size, so a failure names the size that broke. The opening comment of the file also has to mention the feedback mode and the key sizes, since it describes what openssl is used for.

@@ -1,6 +1,7 @@
 // Ciphers of the protected files: published vectors for the digests and block ciphers, the CBC
-// helper's chaining value and short tail checked against the openssl command-line tool, the
-// enciphered measurement file, its password loop, the preset files and the stored key password.
+// helper's chaining value and short tail and the 8-bit feedback mode checked against the openssl
+// command-line tool with every AES key size, the enciphered measurement file, its password loop,
+// the preset files and the stored key password.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,9 +45,30 @@
   return p.readAllStandardOutput();
 }
 
-// AES-192 of whole blocks in ECB mode by openssl.
+// AES by openssl without padding; mode is "ecb", "cbc" or "cfb8", the key size selects AES-128,
+// AES-192 or AES-256. An empty iv passes none (ECB).
+QByteArray OpensslAes(const QString& mode, const QByteArray& key, const QByteArray& input, const QByteArray& iv = {},
+                      bool decrypt = false) {
+  QStringList args{QStringLiteral("enc"),
+                   decrypt ? QStringLiteral("-d") : QStringLiteral("-e"),
+                   QStringLiteral("-aes-%1-%2").arg(key.size() * 8).arg(mode),
+                   QStringLiteral("-nopad"),
+                   QStringLiteral("-K"),
+                   QString::fromLatin1(Hex(key))};
+  if (!iv.isEmpty()) args << QStringLiteral("-iv") << QString::fromLatin1(Hex(iv));
+  return Openssl(args, input);
+}
+
+// AES of whole blocks in ECB mode by openssl.
 QByteArray OpensslAesEcb(const QByteArray& key, const QByteArray& blocks) {
-  return Openssl({"enc", "-aes-192-ecb", "-nopad", "-K", QString::fromLatin1(Hex(key))}, blocks);
+  return OpensslAes(QStringLiteral("ecb"), key, blocks);
+}
+
+// Accepted key sizes in bytes: all of them for Aes and Twofish, for Blowfish both ends of the
+// range and two sizes between.
+std::vector<int> KeySizes(TBlockCipherKind kind) {
+  if (kind == TBlockCipherKind::Blowfish) return {4, 8, 24, 56};
+  return {16, 24, 32};
 }
 
 QByteArray Xor(const QByteArray& a, const QByteArray& b) {
@@ -90,9 +112,13 @@
     const char* cipher;
   };
   const Case cases[] = {
-      // FIPS-197 appendix C.2 (AES-192).
+      // FIPS-197 appendices C.1 to C.3 (AES-128, AES-192, AES-256).
+      {TBlockCipherKind::Aes, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+       "69c4e0d86a7b0430d8cdb78070b4c55a"},
       {TBlockCipherKind::Aes, "000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
        "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {TBlockCipherKind::Aes, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
       // Blowfish, the designer's zero-key vector and the 192-bit key of the variable-length set.
       {TBlockCipherKind::Blowfish, "0000000000000000", "0000000000000000", "4ef997456198dd78"},
       {TBlockCipherKind::Blowfish, "f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210",
@@ -136,20 +162,25 @@
 TEST(BlockCiphers, ShortTailIsXorWithEncryptedChainingValue) {
   // Against openssl: E_K(0) as the initial value, whole blocks as CBC, a tail of r bytes XOR-ed
   // with E_K(last ciphertext block) - or with E_K(E_K(0)) when there is no whole block.
-  const QByteArray key = H("000102030405060708090a0b0c0d0e0f1011121314151617");
-  const QByteArray iv = OpensslAesEcb(key, QByteArray(16, '\0'));
-  ASSERT_EQ(iv.size(), 16);
-  EXPECT_EQ(Hex(CipherZeroBlock(TBlockCipherKind::Aes, key)), Hex(iv));
-
-  const QByteArray shortPlain = Pattern(11);
-  const QByteArray ivKeystream = OpensslAesEcb(key, iv);
-  EXPECT_EQ(Hex(CbcTailEncrypt(TBlockCipherKind::Aes, key, shortPlain)), Hex(Xor(shortPlain, ivKeystream.left(11))));
-
-  const QByteArray plain = Pattern(16 * 3 + 5);
-  const QByteArray cipher = CbcTailEncrypt(TBlockCipherKind::Aes, key, plain);
-  ASSERT_EQ(cipher.size(), plain.size());
-  const QByteArray tailKeystream = OpensslAesEcb(key, cipher.mid(32, 16));
-  EXPECT_EQ(Hex(cipher.mid(48)), Hex(Xor(plain.mid(48), tailKeystream.left(5))));
+  const QByteArray longKey = H("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  for (int size : KeySizes(TBlockCipherKind::Aes)) {
+    SCOPED_TRACE(size);
+    const QByteArray key = longKey.left(size);
+    const QByteArray iv = OpensslAesEcb(key, QByteArray(16, '\0'));
+    ASSERT_EQ(iv.size(), 16);
+    EXPECT_EQ(Hex(CipherZeroBlock(TBlockCipherKind::Aes, key)), Hex(iv));
+
+    const QByteArray shortPlain = Pattern(11);
+    const QByteArray ivKeystream = OpensslAesEcb(key, iv);
+    EXPECT_EQ(Hex(CbcTailEncrypt(TBlockCipherKind::Aes, key, shortPlain)), Hex(Xor(shortPlain, ivKeystream.left(11))));
+
+    const QByteArray plain = Pattern(16 * 3 + 5);
+    const QByteArray cipher = CbcTailEncrypt(TBlockCipherKind::Aes, key, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_EQ(Hex(cipher.left(48)), Hex(OpensslAes(QStringLiteral("cbc"), key, plain.left(48), iv)));
+    const QByteArray tailKeystream = OpensslAesEcb(key, cipher.mid(32, 16));
+    EXPECT_EQ(Hex(cipher.mid(48)), Hex(Xor(plain.mid(48), tailKeystream.left(5))));
+  }
 
   // Blowfish, a 13-byte preset file: one CBC block and a 5-byte tail.
   const QByteArray bfKey = PresetCipherKey(QStringLiteral("aBc1$"));
@@ -183,6 +214,10 @@
     const QByteArray first = CbcTailEncrypt(kind, key, plain.left(8192));
     const QByteArray rest = CbcTailEncrypt(kind, key, plain.mid(8192), first.right(bs));
     EXPECT_EQ(first + rest, whole);
+    // The same pieces deciphered: the chain is the last ciphertext block of the piece before.
+    const QByteArray firstBack = CbcTailDecrypt(kind, key, whole.left(8192));
+    const QByteArray restBack = CbcTailDecrypt(kind, key, whole.mid(8192), whole.mid(8192 - bs, bs));
+    EXPECT_EQ(firstBack + restBack, plain);
   }
 }
 
@@ -192,6 +227,39 @@
   EXPECT_THROW(CbcTailEncrypt(TBlockCipherKind::Aes, QByteArray(24, 'k'), "x", QByteArray(8, '\0')),
                std::invalid_argument);
   EXPECT_THROW(Cfb8Encrypt(TBlockCipherKind::Blowfish, QByteArray(57, 'k'), "x"), std::invalid_argument);
+  // Key sizes next to the accepted ones, in both directions of both modes.
+  for (TBlockCipherKind kind : {TBlockCipherKind::Aes, TBlockCipherKind::Blowfish, TBlockCipherKind::Twofish}) {
+    const std::vector<int> sizes =
+        kind == TBlockCipherKind::Blowfish ? std::vector<int>{3, 57} : std::vector<int>{15, 17, 23, 25, 31, 33};
+    for (int size : sizes) {
+      SCOPED_TRACE(size);
+      const QByteArray key(size, 'k');
+      EXPECT_THROW(CipherZeroBlock(kind, key), std::invalid_argument);
+      EXPECT_THROW(CbcTailEncrypt(kind, key, "x"), std::invalid_argument);
+      EXPECT_THROW(CbcTailDecrypt(kind, key, "x"), std::invalid_argument);
+      EXPECT_THROW(Cfb8Encrypt(kind, key, "x"), std::invalid_argument);
+      EXPECT_THROW(Cfb8Decrypt(kind, key, "x"), std::invalid_argument);
+    }
+  }
+}
+
+TEST(BlockCiphers, AcceptedKeySizesRoundTripAndUseTheLastByte) {
+  for (TBlockCipherKind kind : {TBlockCipherKind::Aes, TBlockCipherKind::Blowfish, TBlockCipherKind::Twofish}) {
+    const int bs = CipherBlockSize(kind);
+    for (int size : KeySizes(kind)) {
+      SCOPED_TRACE(size);
+      const QByteArray key = Pattern(size, size);
+      for (int n : {1, bs - 1, bs, bs + 1, 3 * bs + 5}) {
+        const QByteArray plain = Pattern(n, n);
+        EXPECT_EQ(CbcTailDecrypt(kind, key, CbcTailEncrypt(kind, key, plain)), plain) << n;
+        EXPECT_EQ(Cfb8Decrypt(kind, key, Cfb8Encrypt(kind, key, plain)), plain) << n;
+      }
+      // A round trip alone would not notice a key cut short.
+      QByteArray other = key;
+      other[size - 1] = static_cast<char>(key[size - 1] ^ 1);
+      EXPECT_NE(CipherZeroBlock(kind, other), CipherZeroBlock(kind, key));
+    }
+  }
 }
 
 TEST(Cfb8, PublishedVectorAndTwofishFeedback) {
@@ -216,6 +284,44 @@
   EXPECT_EQ(static_cast<char>(c[1]), static_cast<char>('B' ^ o1[0]));
 }
 
+TEST(Cfb8, EveryAesKeySizeAgainstOpenssl) {
+  const QString mode = QStringLiteral("cfb8");
+  const QByteArray plain = Pattern(16 * 2 + 5);
+  const QByteArray iv = Pattern(16, 3);
+  for (int size : KeySizes(TBlockCipherKind::Aes)) {
+    SCOPED_TRACE(size);
+    const QByteArray key = Pattern(size, size);
+    // The default register E_K(0), taken from openssl as well.
+    const QByteArray reg0 = OpensslAesEcb(key, QByteArray(16, '\0'));
+    const QByteArray byDefault = OpensslAes(mode, key, plain, reg0);
+    EXPECT_EQ(Hex(Cfb8Encrypt(TBlockCipherKind::Aes, key, plain)), Hex(byDefault));
+    EXPECT_EQ(Hex(Cfb8Decrypt(TBlockCipherKind::Aes, key, byDefault)), Hex(plain));
+    const QByteArray byIv = OpensslAes(mode, key, plain, iv);
+    EXPECT_EQ(Hex(Cfb8Encrypt(TBlockCipherKind::Aes, key, plain, iv)), Hex(byIv));
+    EXPECT_EQ(Hex(Cfb8Decrypt(TBlockCipherKind::Aes, key, byIv, iv)), Hex(plain));
+  }
+}
+
+TEST(Cfb8, EveryCutContinuesWithTheShiftedRegister) {
+  for (TBlockCipherKind kind : {TBlockCipherKind::Aes, TBlockCipherKind::Blowfish, TBlockCipherKind::Twofish}) {
+    const int bs = CipherBlockSize(kind);
+    const QByteArray key = Sha256Digest("k").left(24);
+    const QByteArray reg0 = CipherZeroBlock(kind, key);
+    const QByteArray plain = Pattern(50);
+    const QByteArray whole = Cfb8Encrypt(kind, key, plain);
+    for (int n = 0; n <= 50; ++n) {
+      const QByteArray head = Cfb8Encrypt(kind, key, plain.left(n));
+      EXPECT_EQ(Hex(head), Hex(whole.left(n))) << n;
+      EXPECT_EQ(Hex(Cfb8Decrypt(kind, key, head)), Hex(plain.left(n))) << n;
+      // After n bytes the register holds the last block of E_K(0) followed by the ciphertext.
+      const QByteArray shifted = reg0 + head;
+      const QByteArray reg = shifted.right(bs);
+      EXPECT_EQ(Hex(Cfb8Encrypt(kind, key, plain.mid(n), reg)), Hex(whole.mid(n))) << n;
+      EXPECT_EQ(Hex(Cfb8Decrypt(kind, key, whole.mid(n), reg)), Hex(plain.mid(n))) << n;
+    }
+  }
+}
+
 // ---- measurement files -------------------------------------------------------------------------
 
 TEST(MeasurementCipher, LayoutAgainstOpenssl) {
@@ -235,9 +341,7 @@
   const QByteArray inner = kMagic + plain;
   const QByteArray body = file->mid(4);
   const int whole = static_cast<int>(inner.size() / 16 * 16);
-  const QByteArray dec = Openssl(
-      {"enc", "-d", "-aes-192-cbc", "-nopad", "-K", QString::fromLatin1(Hex(key)), "-iv", QString::fromLatin1(Hex(iv))},
-      body.left(whole));
+  const QByteArray dec = OpensslAes(QStringLiteral("cbc"), key, body.left(whole), iv, true);
   EXPECT_TRUE(dec == inner.left(whole));
   const QByteArray ks = OpensslAesEcb(key, body.mid(whole - 16, 16));
   EXPECT_EQ(Hex(body.mid(whole)), Hex(Xor(inner.mid(whole), ks.left(inner.size() - whole))));
